checkFontTables checks every file as if it were plain TrueType, so a sound font in another format is rejected with a misleading message. A font with PostScript outlines is told that its table loca is missing, and a WOFF file is usually told that some unreadable table runs past the end. Users then look for damage that is not there. When the file is WOFF, WOFF2 or a font collection, or when it has no glyf table but stores its glyphs as PostScript outlines or bitmaps, the message should say so. Messages for other fonts should stay as they are.

The checker never asks what kind of file it has been given. readDirectory takes a table count from byte 4 and treats the bytes from 12 onwards as 16-byte table records, without looking at the first four bytes. After that, the first required tag absent from the map is reported as missing. For a damaged TrueType file that is a good answer. For an intact font in another format, the rejection is right but the explanation is wrong, and Font.cpp tests that returned string, so it probably passes the text on to whoever chose the font.

There are two different situations. WOFF, WOFF2 and collection files start with a header of their own, so whatever readDirectory finds at byte 12 is not a table record. Fonts with PostScript outlines, and fonts with bitmaps only, do have an ordinary directory. They merely keep their glyphs in a table other than glyf. The first group has to be recognised before the directory is read, and the second can only be recognised afterwards, from the tags in it.

A WOFF example shows the first case. Take a 40000-byte file that starts with wOFF, has 0x00010000 at byte 4, and has 0x00010000 again in the version field at byte 20. Today u16(4) gives a count of 1, and the single record gets its offset from byte 20, which is 65536. That is beyond 40000, so the result is "the table ... runs past the end of the file", with four bytes of WOFF header in place of a tag, some of them zero. With the signature checked first, the result is "the file is a WOFF font, not a plain TrueType file".

For the second case, take a font whose directory is sound and lists cmap, head, hhea, hmtx, maxp and "CFF ". The presence loop goes through cmap, head, hhea and hmtx, then stops at loca and returns "the table loca is missing". Nothing is missing, because such a font has no use for loca. The new result is "the font has PostScript outlines, not TrueType ones".

I could recognise PostScript fonts by their OTTO signature and handle everything in one place. I prefer the table tags, because they state directly where the glyphs are, and bitmap-only fonts have no signature of their own to go by. It also keeps the directory check in front: a PostScript font that is cut short is still reported as having a table or directory past the end of the file, which is the more useful fact about it. Unpacking WOFF or choosing a font out of a collection would be a much larger feature, and the caller hands over its own bytes, so a string result could not deliver the unpacked data anyway.

The glyph tables must only count when glyf is absent. A TrueType font may carry EBDT or CBDT bitmaps alongside its outlines, and it has to go on to checkGlyphs as it does now. Because glyf is already required, every font that reaches the new glyph table lookup would have been rejected in any case, so only the message changes there. The lookup does come before the ordered presence loop, so a font with CFF outlines that also lacks cmap is now described by its outlines rather than by cmap. The PostScript tags stand ahead of the bitmap ones, so a font with both is not called bitmap-only.

The signature check is slightly stricter in one odd case. A file that starts with wOFF, wOF2 or ttcf but has a valid TrueType directory at byte 12 is not refused for its first bytes today, and it will be from now on. Those bytes say that the file is something else, so I accept that. Real collections cannot pass today: their major version at byte 4 is 1 or 2, which is read as at most two tables, while seven are required.

A file shorter than 12 bytes should keep "the file is too short for a font", even if it begins with wOFF. The format check therefore returns empty for it and leaves the message to readDirectory. The same condition guarantees that the four signature bytes can be read.

Both the signature and the record tags are four characters in file order, so the reading belongs in Bytes. The present loop shifts them out of u32 one at a time. Building a string from the four bytes at that position gives the same characters, zero bytes included, because the length is passed explicitly. The tags used as map keys and in the directory messages therefore do not change.

Tests should pin one file per signature, a directory without glyf for each of the four glyph table tags, and the 11-byte wOFF file that still counts as too short. The counterparts matter just as much: a valid font with an extra EBDT table must still return an empty string, and a font without glyf that has none of the four tags must still name its first missing table, for example "the table glyf is missing" when only glyf is absent.

@@ -3,6 +3,9 @@
  * reaches past its bytes. The steps build on each other: the directory gives the table ranges,
  * then the required tables must be present, and only then are glyph and character map offsets read
  * from them. An empty string means that step found no problem.
+ *
+ * A font in another known format is named as such, in place of the broken or missing table that
+ * the TrueType steps would report for it.
  */
 #include "platform/text/FontTables.h"
 
@@ -26,11 +29,47 @@
     }
     uint32_t u16(size_t at) const { return uint32_t(data_[at]) << 8 | data_[at + 1]; }
     uint32_t u32(size_t at) const { return u16(at) << 16 | u16(at + 2); }
+    /// Four characters in their order in the file, which may include zero bytes.
+    std::string tag(size_t at) const {
+        return std::string(reinterpret_cast<const char*>(data_ + at), 4);
+    }
 
 private:
     const uint8_t* data_;
     size_t size_;
 };
+
+/// A tag that gives away a font of another format, and the problem to report for it.
+struct OtherFormat {
+    const char* tag;
+    const char* problem;
+};
+
+/// Signatures in the first four bytes of files that have a header of their own, and so no table
+/// directory at byte 12.
+const OtherFormat wrapperSignatures[] = {
+    {"wOFF", "the file is a WOFF font, not a plain TrueType file"},
+    {"wOF2", "the file is a WOFF2 font, not a plain TrueType file"},
+    {"ttcf", "the file is a font collection, not a single TrueType font"},
+};
+
+/// Tables that hold the glyphs of a font without glyf. Outlines come first, as a font may have
+/// bitmaps besides them.
+const OtherFormat otherGlyphTables[] = {
+    {"CFF ", "the font has PostScript outlines, not TrueType ones"},
+    {"CFF2", "the font has PostScript outlines, not TrueType ones"},
+    {"CBDT", "the font has only bitmap glyphs, not TrueType outlines"},
+    {"EBDT", "the font has only bitmap glyphs, not TrueType outlines"},
+};
+
+std::string checkFormat(const Bytes& b) {
+    // A file without a full header is left to readDirectory, which reports it as too short.
+    if (!b.fits(0, 12)) return {};
+    std::string signature = b.tag(0);
+    for (const OtherFormat& other : wrapperSignatures)
+        if (signature == other.tag) return other.problem;
+    return {};
+}
 
 std::string readDirectory(const Bytes& b, std::map<std::string, Table>& tables) {
     if (!b.fits(0, 12)) return "the file is too short for a font";
@@ -40,15 +79,23 @@
     if (!b.fits(12, count * 16)) return "the table directory runs past the end of the file";
     for (size_t i = 0; i < count; ++i) {
         size_t at = 12 + i * 16;
-        std::string tag;
-        // Takes the four tag characters from the highest byte down, which is their order in the
-        // file.
-        for (size_t c = 0; c < 4; ++c) tag += static_cast<char>(b.u32(at) >> (24 - 8 * c) & 0xff);
+        std::string tag = b.tag(at);
         Table t{b.u32(at + 8), b.u32(at + 12)};
         if (!b.fits(t.offset, t.length))
             return "the table " + tag + " runs past the end of the file";
         tables[tag] = t;
     }
+    return {};
+}
+
+std::string checkRequired(const std::map<std::string, Table>& tables) {
+    // Only a font without glyf is judged by its other glyph tables, since a TrueType font may
+    // carry bitmaps as well.
+    if (!tables.count("glyf"))
+        for (const OtherFormat& other : otherGlyphTables)
+            if (tables.count(other.tag)) return other.problem;
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "loca", "glyf", "maxp"})
+        if (!tables.count(tag)) return std::string("the table ") + tag + " is missing";
     return {};
 }
 
@@ -100,11 +147,11 @@
 std::string checkFontTables(const uint8_t* data, size_t size) {
     Bytes b(data, size);
     std::map<std::string, Table> tables;
+    if (std::string problem = checkFormat(b); !problem.empty()) return problem;
     if (std::string problem = readDirectory(b, tables); !problem.empty()) return problem;
     // checkGlyphs and the last call use tables.at, which throws on a missing tag, so presence is
     // settled first.
-    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "loca", "glyf", "maxp"})
-        if (!tables.count(tag)) return std::string("the table ") + tag + " is missing";
+    if (std::string problem = checkRequired(tables); !problem.empty()) return problem;
     if (std::string problem = checkGlyphs(b, tables); !problem.empty()) return problem;
     return checkCharacterMaps(b, tables.at("cmap"));
 }
